The record stream's packet code spells out the same wire-layout facts in several places. The two-quadlet CIP header is written out twice, the size of a quadlet is a bare 4 at every step and in the length arithmetic, and the filler word's fixed upper half is typed separately where the word is made and where it is recognised. A change to one copy can miss another, and the tests would then chase a fault in the simulator. State each of these facts once. Packet bytes, lengths, DBC values and fault behaviour must stay exactly as they are.

The work here is about layout knowledge that is repeated by hand. BuildCyclePacket stores the CIP header in two branches, once for the header-only packet and once for the data packet. Both branches store a CipQuadlet0 value at out and kRecordCipQuadlet1 at out + 4. The DBS value is the only thing that differs between them, so the pair is one operation written twice.

The quadlet size is the second repetition. WriteFrames follows each StoreWireQuadlet with p += 4, three times in all. BuildCyclePacket has out + 4 in both headers, 4 * dbs in the oversize calculation, size_t(4) * dbs in the length, and length += 4 for the ragged quadlet. A store and its step forward always belong together, but nothing ties them, so a future store without its step would silently be overwritten by the next store.

The third repetition is in the status words. FillerWord and IsFillerWord each contain the literal 0x5EED0000u, and they have to agree or the harness that asks IsFillerWord would stop recognising filler. The reduction % kStatusWords appears in FillerWord, IsFillerWord, StatusIndexQuadlet and WriteFrames, and the equivalent mask kStatusWords - 1 appears in two of them. FillerWord also shifts by a bare 6, which is only right because kStatusWords is 64.

I want small helpers in the anonymous namespace of this source file. The member functions are declared in the header, and their signatures have to stay, so WriteFrames keeps taking a pointer and a frame count and keeps returning nothing. File-local functions that take plain values fit that limit, because none of them needs private state.

PutQuadlet stores one quadlet and returns the position of the next one. PutCipHeader makes two such calls and returns the position right after the header. I considered a small writer class that holds the current position, but BuildCyclePacket hands over to WriteFrames through a raw pointer, so each function would need its own writer, and the caller would still have to work out where the blocks ended. Returning the next position does the same job with less code.

On the data path, PutCipHeader gives blocks, and WriteFrames fills from there. The end of the packet is blocks plus the block size times the frame count, and the returned length is the distance from out to end. The header-only path returns the same kind of distance. That leaves one way of measuring a packet instead of a running length beside separately computed offsets.

The block size in bytes deserves its own name because two calculations use it. I compute blockBytes right after dbs, from the trimmed mask in mSettings. The WrongDbs fault must not touch it: dbsField carries dbs + 1 into the header alone, while the blocks and the length keep the real width. Since blockBytes derives from dbs and not from dbsField, that separation holds.

The order of the TakeFault calls also matters, because each call uses up a pending fault. JumpDbc is still taken before the header is stored, so the header shows the jumped DBC. Oversize still comes next and replaces frames, followed by WrongDbs, and RaggedLength is still taken after the frames are written. The ragged quadlet goes through PutQuadlet and moves end, but it does not touch frames, so mDbc still advances by whole frames.

With input mask 0x3F the stream has 6 inputs and dbs is 8. For 6 frames, the present code returns 8 + 4 * 8 * 6, which is 200 bytes, or 204 with the ragged quadlet. Under the new lines blockBytes is 32, blocks is out + 8 and end is out + 200, so the distance is 200, and PutQuadlet moves end to out + 204 in the ragged case. With Oversize, both forms divide 1212 - 8 by 32, get 37 and add 1, so 38 frames make a packet of 1224 bytes, more than the 1212 that fit.

For the filler word I name the mark, the mask that selects it, the mask of the pass count and the shift. A static_assert ties the shift to kStatusWords, so the pass count cannot drift into the index bits unnoticed. Taking the low 10 bits after the conversion to uint32_t gives the same result as taking them before it, because the conversion keeps the low 32 bits.

StatusSlot holds the reduction to a word index, and WithStatusSlot puts that index into the low bits beneath whatever the upper bits hold. Both FillerWord and StatusIndexQuadlet have this shape. In StatusIndexQuadlet the low bits of junk are still cleared before the index goes in. In FillerWord the clearing has no effect, since the mark and the shifted pass count leave those bits at zero.

FillerWord(20, 20) gives 0x5EED0014 today, and FillerWord(20, 84) gives 0x5EED0054 because one full pass has gone by. The new lines build 0x5EED0000 and 0x5EED0040 as the upper parts and then add 20, so the values match. IsFillerWord(20, 0x5EED0054) compares 0x54 modulo 64, which is 20, with 20 and returns true both ways. For index 21 it returns false, and 0x12340014 fails on the mark.

Some repetition I leave alone on purpose. The SkipCycle branch and the end of the function both advance mDbc by frames, but they mean different things: one drops the frames and the other has sent them. Joining them would blur that difference for the sake of one line. The wire helpers in the shared headers also stay as they are, since the record stream is the only place this needs to reach.

No caller has to change, because every public function keeps its signature and its results. A test should pin exact packet bytes and lengths: a header-only packet of 8 bytes, a plain data packet, and one packet per fault, with the DBC of the packet that follows. It should also check filler words before and after a pass boundary and around the wrap at 1024 passes, where the pass count returns to zero and the mark must stay intact.

@@ -16,6 +16,43 @@
 // The accumulator counts frames in units of 1 / (8000 * 10^6) of a frame.
 constexpr uint64_t kAccumulatorPerFrame = 8000 * kPpmScale;
 constexpr uint32_t kDbcJump = 3;
+constexpr uint32_t kQuadletBytes = 4;
+static_assert(kStreamCipBytes == 2 * kQuadletBytes, "PutCipHeader stores two quadlets");
+
+// A filler word holds, from the top: a fixed mark, the count of passes over all the status words,
+// wrapping every 1024 passes, and the index of the word.
+constexpr uint32_t kFillerMark = 0x5EED0000;
+constexpr uint32_t kFillerMarkBits = 0xFFFF0000;
+constexpr uint32_t kFillerPassBits = 0x3FF;
+constexpr uint32_t kFillerPassShift = 6;
+static_assert(1u << kFillerPassShift == kStatusWords, "the pass count starts right above the index");
+
+// The status words take turns, one per frame, so a frame number reduces to a word's index just as
+// an index past the last word does.
+constexpr uint32_t StatusSlot(uint64_t number)
+{
+    return uint32_t(number % kStatusWords);
+}
+
+// Replaces the low bits of `upper` with the index that `number` reduces to.
+constexpr uint32_t WithStatusSlot(uint32_t upper, uint64_t number)
+{
+    return (upper & ~(kStatusWords - 1)) | StatusSlot(number);
+}
+
+// Stores one quadlet and returns where the next one goes.
+uint8_t* PutQuadlet(uint8_t* p, uint32_t value)
+{
+    StoreWireQuadlet(p, value);
+    return p + kQuadletBytes;
+}
+
+// Stores the CIP header and returns where the first data block goes.
+uint8_t* PutCipHeader(uint8_t* p, uint32_t sourceNode, uint32_t dbs, uint32_t dbc)
+{
+    p = PutQuadlet(p, CipQuadlet0(sourceNode, dbs, dbc));
+    return PutQuadlet(p, kRecordCipQuadlet1);
+}
 
 } // namespace
 
@@ -54,20 +91,19 @@
 
 uint32_t UnitRecordStream::FillerWord(uint32_t index, uint64_t frame)
 {
-    // The upper half is fixed, bits 6-15 hold frame / kStatusWords wrapping every 1024 passes, and
-    // the low bits hold the index.
-    return 0x5EED0000u | uint32_t((frame / kStatusWords) & 0x3FF) << 6 | (index % kStatusWords);
+    const uint32_t pass = uint32_t(frame / kStatusWords) & kFillerPassBits;
+    return WithStatusSlot(kFillerMark | pass << kFillerPassShift, index);
 }
 
 bool UnitRecordStream::IsFillerWord(uint32_t index, uint32_t value)
 {
-    return (value & 0xFFFF0000u) == 0x5EED0000u && (value & (kStatusWords - 1)) == index % kStatusWords;
+    return (value & kFillerMarkBits) == kFillerMark && StatusSlot(value) == StatusSlot(index);
 }
 
 uint32_t UnitRecordStream::StatusIndexQuadlet(uint64_t frame)
 {
     const uint32_t junk = uint32_t(frame * 0x9E3779B9u) ^ 0xA5A5A5C0u;
-    return (junk & ~(kStatusWords - 1)) | uint32_t(frame % kStatusWords);
+    return WithStatusSlot(junk, frame);
 }
 
 uint32_t UnitRecordStream::FramesThisCycle()
@@ -86,17 +122,14 @@
     const uint32_t mask = mSettings.mInputMask;
     uint8_t* p = blocks;
     for (uint32_t f = 0; f < frames; ++f, ++mFrameCount) {
-        StoreWireQuadlet(p, StatusIndexQuadlet(mFrameCount));
-        p += 4;
+        p = PutQuadlet(p, StatusIndexQuadlet(mFrameCount));
         for (uint32_t channel = 0; channel < kStreamChannels; ++channel) {
             if (mask >> channel & 1) {
-                StoreWireQuadlet(p, PatternSample(channel, mFrameCount));
-                p += 4;
+                p = PutQuadlet(p, PatternSample(channel, mFrameCount));
             }
         }
-        const uint32_t index = uint32_t(mFrameCount % kStatusWords);
-        StoreWireQuadlet(p, mLive[index] ? mStatus[index] : FillerWord(index, mFrameCount));
-        p += 4;
+        const uint32_t index = StatusSlot(mFrameCount);
+        p = PutQuadlet(p, mLive[index] ? mStatus[index] : FillerWord(index, mFrameCount));
     }
 }
 
@@ -109,12 +142,12 @@
         if (mStreaming) {
             --mDelayLeft;
         }
-        StoreWireQuadlet(out, CipQuadlet0(sourceNode, RecordBlockQuadlets(inputMaskNow), mDbc));
-        StoreWireQuadlet(out + 4, kRecordCipQuadlet1);
-        return kStreamCipBytes;
+        const uint8_t* const end = PutCipHeader(out, sourceNode, RecordBlockQuadlets(inputMaskNow), mDbc);
+        return size_t(end - out);
     }
 
     const uint32_t dbs = RecordBlockQuadlets(mSettings.mInputMask);
+    const uint32_t blockBytes = kQuadletBytes * dbs;
     uint32_t frames = FramesThisCycle();
     // Each fault is used up only when this code reaches it, so a skipped cycle leaves the other
     // faults pending for a later packet.
@@ -127,22 +160,20 @@
         mDbc += kDbcJump;
     }
     if (TakeFault(RecordFault::Oversize)) {
-        frames = (kHostReceiveRoom - kStreamCipBytes) / (4 * dbs) + 1;
+        frames = (kHostReceiveRoom - kStreamCipBytes) / blockBytes + 1;
     }
     // Only the header carries the wrong DBS; the blocks and the length still use the real width.
     const uint32_t dbsField = TakeFault(RecordFault::WrongDbs) ? dbs + 1 : dbs;
-    StoreWireQuadlet(out, CipQuadlet0(sourceNode, dbsField, mDbc));
-    StoreWireQuadlet(out + 4, kRecordCipQuadlet1);
-    WriteFrames(out + kStreamCipBytes, frames);
-    size_t length = kStreamCipBytes + size_t(4) * dbs * frames;
+    uint8_t* const blocks = PutCipHeader(out, sourceNode, dbsField, mDbc);
+    WriteFrames(blocks, frames);
+    uint8_t* end = blocks + size_t(blockBytes) * frames;
     if (TakeFault(RecordFault::RaggedLength)) {
         // The extra zero quadlet is not a frame, so the DBC below still advances by frames alone.
-        StoreWireQuadlet(out + length, 0);
-        length += 4;
+        end = PutQuadlet(end, 0);
     }
     mDbc += frames;
     ++mDataPackets;
-    return length;
+    return size_t(end - out);
 }
 
 } // namespace sim
